Each save method of the screen grabber writes exactly the name it is given, so a caller that takes a series of screenshots has to find an unused name itself. Let the file part of a name carry one group of `*`, as in `run***.tga`, and save under the lowest number not yet in use, padded with zeros to the group's width. Report the chosen name on the debugger output. If all numbers are taken, or the file part has a second group, give the usual message and return false. Names without `*` in the file part must behave as they do now.

All four public methods end the same way. The callback they hand to `Save` builds a library resource and calls `SaveFile(fileName)` or `Save(fileName)` with the very pointer the caller passed in. `Save` itself checks that pointer for null and uses it in error reports, and nowhere does it ask whether the file is already there. A second screenshot under the same name therefore goes to the same file, and the library probably replaces the first one.

Taking several pictures in a row is an ordinary use of a screen grabber. Today each caller that wants a series has to build names and probe for a free one before calling. That probing is the same for TGA, BMP, JPG and Vyr, so it belongs in the shared path and not in every caller.

The interface has fixed signatures, and callers hold an `IScreenGrabber` pointer, so I do not want a new parameter or a new method. The request can travel in the file name. Windows forbids `*` in file names, so a name that contains it is of no use there today: it goes to the library literally and the write should fail. A percent sign or a hash would be a worse choice, because both are legal in names that work now.

I look for the group only in the file part, that is, after the last slash or backslash. A `*` in a folder name is left alone and reaches the library as before. Numbering folders would raise the question of who creates them, and that is a different feature.

The length of the group sets the width of the number. `run***.tga` covers `run000.tga` to `run999.tga`, so the names sort correctly in a directory listing. The number starts at 0, which makes the capacity exactly ten to the power of the width. I count at most nine digits, because ten to the ninth still fits in a 32-bit `unsigned`. A wider group still works and merely gets more leading zeros.

Take `run***.tga` in a folder that already holds `run000.tga` and `run001.tga`. Under the present lines the callback passes the text `run***.tga` to `SaveFile`. Under the new lines `ChooseFileName` finds a group of three, rejects 0 and 1 because those files exist, and settles on `run002.tga`. The callback then writes that file. For `shot.jpg` the split finds no group, the chosen name equals the given one, no existence check takes place, and the callback receives the same text as today.

I prefer the lowest free number to one past the highest. The lowest needs only an existence check per candidate, while the highest needs a directory scan and a parser for the names found there. The price is that deleting `run001.tga` from a longer series lets the next picture fill that gap, so the numbers then no longer follow the order in which the pictures were taken. The search is also linear in the number of consecutive files already present, which is small next to the cost of reading back and encoding a screen.

The choice has to be made once, near the top of `Save`, right after the null check. There it comes before the library is fetched and before `Grab`, so a full series is refused without touching the device. From that point `fileName` points at the chosen text. The exception for a missing library, the message for an unreadable screen and the exception for a library failure therefore all name the file that would really have been written.

The callbacks need more care. They capture by reference, so their `fileName` is the parameter of the public method and not the local one in `Save`. Reassigning the pointer in `Save` alone would leave them writing the unexpanded name. For that reason the callback gets the name as a third argument, and each of the four lambdas uses it. I call that argument `name` so that it does not shadow the captured pointer.

There are two new refusals. A second group in the file part, as in `a*b*.tga`, is ambiguous, so I return false with a reason instead of guessing which group counts. When all numbers are taken, for example `s*.bmp` with `s0.bmp` to `s9.bmp` present, the result is also false with a reason. Reusing a number there would destroy a picture, which is what this feature exists to prevent. Both go through `NotSaved`, which prints the name as the caller wrote it.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed query does not throw from inside the search. If the folder is missing, number 0 counts as free and the library then fails to write it. That follows the same route as a plain name in a missing folder, an exception from the library turned into a `CGenericException`. Choosing a number creates no file, so a screen that cannot be read uses up no number. Two processes saving to the same series at once could still pick the same number, and I accept that for screenshots.

The methods return only a bool, so a caller cannot learn the number from the result. After a successful save with a group in the name, I send one line to `OutputDebugStringA` with the given and the chosen names, since the debugger output is already where this class explains itself. A plain name produces no such line, because there the two texts are equal.

Existing callers should notice no difference. The soak run and the play driver save 24-bit BMP files under names they build themselves, and the in-game key saves a JPG under a resolved path. These names very probably contain no `*`. The depth checks in `SaveTga` and `SaveBmp` still come first, so a bad depth is refused before any number is looked for, and the JPG quality limit is not involved.

A test should save twice with `run***.tga` and expect `run000.tga` and `run001.tga`, with the first file unchanged after the second save. It should then delete the first and see the gap filled. A one-digit group with ten existing files should return false and leave them as they were, and so should a name with two groups. One save per format is worth having, because each lambda has to use the name it is handed. A library failure with a numbered name should carry the numbered file in its exception text.

@@ -4,6 +4,12 @@
  * wraps it in a library image, runs the callback and unlocks with Ungrab. A screen that cannot be
  * read gives a debugger message and false, while a missing library or a library exception leaves
  * as a CGenericException that names the file.
+ *
+ * The file part of a name may hold one group of '*', which stands for a number with as many digits:
+ * "run***.tga" is saved as run000.tga, the next time as run001.tga, always under the lowest number
+ * that no file has yet. The chosen name goes to the debugger output. A series with no number left is
+ * not saved, so an earlier picture of it is never overwritten. A '*' in a folder name means nothing
+ * special.
  */
 #include "ScreenGrabber.h"
 
@@ -28,7 +34,10 @@
 #include "platform/win32/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +57,67 @@
     OutputDebugStringA(
         ("Screenshot \"" + std::string(fileName ? fileName : "") + "\" not saved: " + reason + "\n").c_str());
     return false;
+}
+
+// Windows allows this character in no file name, so no name that works there changes its meaning.
+const char kNumberMark = '*';
+
+// Ten to this power still fits an unsigned. A wider group only gets more leading zeros.
+const std::size_t kMaxCountedDigits = 9;
+
+// A file name taken apart at its first group of number marks. A plain name has no digits and is
+// held whole in before.
+struct SNumberedName
+{
+    std::string before;
+    std::size_t digits;
+    std::string after;
+
+    // The number must not have more digits than the group has marks.
+    std::string With(unsigned number) const
+    {
+        const std::string text = std::to_string(number);
+        return before + std::string(digits - text.size(), '0') + text + after;
+    }
+};
+
+SNumberedName SplitNumberedName(const std::string& fileName)
+{
+    // Only the part after the last separator is searched; folders are taken as they are.
+    const std::size_t separator = fileName.find_last_of("\\/");
+    const std::size_t filePart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t first = fileName.find(kNumberMark, filePart);
+    if (first == std::string::npos)
+        return {fileName, 0, ""};
+    // A group at the very end of the name has nothing after it, which find reports as npos.
+    const std::size_t end = std::min(fileName.find_first_not_of(kNumberMark, first), fileName.size());
+    return {fileName.substr(0, first), end - first, fileName.substr(end)};
+}
+
+// Puts the name to write into chosen: the given one, or for a numbered name the one with the lowest
+// free number. Returns null, or the reason when there is no such name.
+const char* ChooseFileName(const char* fileName, std::string& chosen)
+{
+    chosen = fileName;
+    const SNumberedName name = SplitNumberedName(chosen);
+    if (name.digits == 0)
+        return nullptr;
+    if (name.after.find(kNumberMark) != std::string::npos)
+        return "the file name has more than one group of *";
+
+    unsigned count = 1;
+    for (std::size_t digit = 0; digit < std::min(name.digits, kMaxCountedDigits); ++digit)
+        count *= 10;
+    for (unsigned number = 0; number < count; ++number)
+    {
+        chosen = name.With(number);
+        // A name that cannot be looked up, as in a missing folder, counts as free: the library then
+        // fails to write it and reports that as for any other name.
+        std::error_code error;
+        if (!std::filesystem::exists(chosen, error))
+            return nullptr;
+    }
+    return "every number of the series is taken";
 }
 
 IVyrClient* ImageLibrary(const char* fileName)
@@ -113,6 +183,13 @@
 {
     if (!fileName)
         return NotSaved(fileName, "no file name");
+    // Chosen before anything is grabbed, so a full series costs no grab. From here on fileName is
+    // the file really written, also in the messages and exceptions below.
+    const char* const requested = fileName;
+    std::string chosen;
+    if (const char* problem = ChooseFileName(requested, chosen))
+        return NotSaved(requested, problem);
+    fileName = chosen.c_str();
     // Fetched before the surface is locked, so the throw for a missing library leaves nothing to
     // unlock.
     IVyrClient* client = ImageLibrary(fileName);
@@ -124,7 +201,8 @@
     {
         // The picture lies over the locked surface; everything made from it goes before the unlock.
         auto screen = CRef<CImageBase>::Adopt(client->ImageFromSurface(&desc, &locked));
-        writing(*client, screen.Get());
+        // The callback gets the name from here, since its caller knows only the requested one.
+        writing(*client, screen.Get(), fileName);
     }
     catch (IVyrException* e)
     {
@@ -142,6 +220,10 @@
         throw;
     }
     Ungrab();
+    // The result cannot carry the number, so the debugger output tells which file was written.
+    if (chosen != requested)
+        OutputDebugStringA(
+            ("Screenshot \"" + std::string(requested) + "\" saved as \"" + chosen + "\"\n").c_str());
     return true;
 }
 
@@ -173,13 +255,13 @@
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return NotSaved(fileName, "a TGA file has 8, 16, 24 or 32 bits per pixel, not " + std::to_string(bitsPerPixel));
     return Save(source, fileName,
-                [&](IVyrClient& client, CImageBase* screen)
+                [&](IVyrClient& client, CImageBase* screen, const char* name)
                 {
                     // Locals are destroyed in reverse order: file goes before the image it was
                     // made from, and both go before the unlock.
                     const CRef<CImageBase> image = Converted(client, screen, bitsPerPixel);
                     auto file = CRef<CFileResource>::Adopt(client.CreateTgaResourceFrom(image.Get(), 0));
-                    file->SaveFile(fileName);
+                    file->SaveFile(name);
                 });
 }
 
@@ -188,11 +270,11 @@
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24)
         return NotSaved(fileName, "a BMP file has 8, 16 or 24 bits per pixel, not " + std::to_string(bitsPerPixel));
     return Save(source, fileName,
-                [&](IVyrClient& client, CImageBase* screen)
+                [&](IVyrClient& client, CImageBase* screen, const char* name)
                 {
                     const CRef<CImageBase> image = Converted(client, screen, bitsPerPixel);
                     auto file = CRef<CFileResource>::Adopt(client.CreateBmpResourceFrom(image.Get(), 0));
-                    file->SaveFile(fileName);
+                    file->SaveFile(name);
                 });
 }
 
@@ -202,24 +284,24 @@
     // the cast.
     const int clamped = static_cast<int>(std::min(quality, 100u));
     return Save(source, fileName,
-                [&](IVyrClient& client, CImageBase* screen)
+                [&](IVyrClient& client, CImageBase* screen, const char* name)
                 {
                     const CRef<CImageBase> image = Converted(client, screen, 8);
                     auto file = CRef<CFileResource>::Adopt(client.CreateJpgResourceQuality(image.Get(), clamped));
-                    file->SaveFile(fileName);
+                    file->SaveFile(name);
                 });
 }
 
 bool CScreenGrabber::SaveVyr(int source, const char* fileName)
 {
     return Save(source, fileName,
-                [&](IVyrClient& client, CImageBase* screen)
+                [&](IVyrClient& client, CImageBase* screen, const char* name)
                 {
                     // The Vyr resource is built from a tiled image, so the screen is cut into
                     // tiles first.
                     const STileParams tiles{8, 8};
                     auto tiled = CRef<CTiledImage>::Adopt(client.CreateTiledImage(&tiles, screen));
                     auto resource = CRef<CVyrResource>::Adopt(client.ResourceFromTiledImage(tiled.Get()));
-                    resource->Save(fileName);
+                    resource->Save(name);
                 });
 }
